The picture program for the terminal tests draws one video page and turns the cursor off at the start, so a terminal test cannot use it to see a page switch or a visible cursor. On a colour adapter, key 'p' should switch between the present picture and a clearly different one on video page 1, and the word of the last key should appear on the page being shown. On the monochrome adapter 'p' should leave the picture in place. Key 'c' should show the cursor, at a different position on each page, and hide it again. The starting picture must stay as it is.

The program exists so that a terminal test has something known to look at, yet it uses only part of what the PC's display can do. `Put` computes its offset as `row * 160 + column * 2`, which always lands in the first 4096 bytes of the video window. `DrawPicture` ends with `SetCursorShape(0x2000)`, and that shape has the cursor-off bit set. The picture therefore exercises glyphs, colours and blink, but neither the active page nor a visible cursor.

Both are real state of the display. The video BIOS header offers `SelectActivePage`, `SetCursorPosition` per page and `CursorOfActivePage` for the renderer. A renderer that kept reading page 0 after a page switch, or that placed the cursor of the wrong page, would look perfect with today's picture. That is the gap I want to close, and it belongs in this program because this is what the terminal actually shows.

The present lines make the gap concrete. If I press 'p', whose key word is 0x1970 by the same scan-code scheme as the other keys, no condition in the loop matches. `ShowKey` writes 1970 at columns 4 to 7 of row 3, and nothing else changes. Pressing 'c', word 0x2E63, has the same kind of result, and the cursor stays off.

The first need is a way to write to a chosen page. I add `PutOn`, which takes the page and adds `page * kPageBytes` to the old offset, and I keep `Put` as the form that writes to the page being shown. For the bottom-right cell, column 79 and row 24, page 0 gives offset 3998 exactly as before, and page 1 gives 8094. `Write` gets the same split, with `WriteOn` underneath. At the start the active page is 0 after power-on, so the first picture keeps its cells.

Letting `Put` follow the active page has a useful effect on the key word. `ShowKey` goes through `Put`, so the word appears on whatever page is visible without any change to that function. The alternative is to pass a page through each helper, which touches more calls and makes it easy to update a page nobody sees. The header says that `ActivePage` may be read from any thread, so a timer routine that draws through `Put` can do this safely as well.

The second page has to be drawn before it is shown. If the program selected page 1 first and filled it afterwards, the terminal could briefly show an empty or half-drawn page. I therefore draw it once at the start, before `DrawPicture`, while it is hidden. This also sharpens the existing picture: if cells of page 1 ever leaked onto the screen while page 0 is active, they would be visible at once.

The contents of page 1 are deliberately different in the places a test is likely to read. The background is green with attribute 0x2F instead of 0x1E, the first row starts with "second page:", and the bottom-right cell holds 'Y' instead of 'Z'. Row 3 carries the same "key:" label, so the word sits in the same columns on both pages. The row-filling loops become `Blank`, because both pages need them.

The monochrome adapter needs its own answer. Its window is 4096 bytes, enough for exactly one page, and a write beyond it is dropped, so a switch to page 1 would have nothing to show. Both `DrawSecondPage` and `FlipPage` return early when `Monochrome()` is true. There, 'p' only changes the key word to 1970, which is what it does today.

For the cursor, the BIOS keeps one shape for all pages but a position for each. `ToggleCursor` reads the current shape and tests `kCursorOffBit`, so no extra flag in the program can drift away from the display's state. When the cursor is hidden, it places it at column 8, row 3 on page 0, just after the key word, and at column 40, row 12 on page 1, and then sets shape 0x0607. When the cursor is visible, it sets the hidden shape again. I set the positions there rather than at the start, so the program's initial calls concerning the cursor stay the same.

The order inside the loop matters. The new keys are handled before `ShowKey(word)`, so after 'p' the word 1970 is written on the page that has just become visible. Page 0 keeps the word it had until the display returns to it. Pressing 'p' twice therefore ends on page 0 with 1970 there, written by the second press. With the cursor on, the same two presses move it from column 8, row 3 to column 40, row 12 and back, because the shape is shared while the position is not.

I considered separate keys for choosing page 0 and page 1, and for cursor on and cursor off. They would give a test absolute control, but the loop would need four more conditions, and the starting state is fixed, so one press has a known result. The letters 'p' and 'c' are free in the loop. Their words still appear after "key:", so a test that only checks the displayed word probably does not notice the change, although I would still check whether one sends either letter and compares the rest of the screen.

A terminal test should pin down the first screen unchanged, then 'p' showing "second page:" in row 0, 'Y' at the bottom right and 1970 after "key:", and a second 'p' bringing back 'Z'. It should also check that 'c' makes the cursor visible at column 8, row 3, that switching pages moves it to column 40, row 12, and that another 'c' hides it. On a terminal without colour, 'p' should leave the picture in place apart from the word. The comment at the top of the program has to name both keys, since it is where a test writer learns them.

@@ -2,6 +2,9 @@
 // program's screens, and the BIOS word of the last key read. 'b' switches blinking off, 'q' ends,
 // 'x' throws an exception that nothing catches, 'h' installs an ending path that never ends,
 // 's' keeps the CPU busy for three seconds while the timer tick turns a dial at column 20, row 2.
+// 'p' flips between this picture and another on video page 1 (the monochrome adapter has one page
+// only, and stays on it), 'c' shows the cursor, at a place of its own on each page, or hides it.
+// The key's word and the dial are drawn on the page that the display shows.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -20,20 +23,41 @@
 
 uint16_t Segment() { return pc::video::Monochrome() ? pc::kMonochromeSegment : pc::kColourSegment; }
 
+constexpr uint8_t kFirstPage = 0;
+constexpr uint8_t kSecondPage = 1;
+constexpr uint16_t kCursorShown = 0x0607;
+constexpr uint16_t kCursorHidden = pc::video::kCursorOffBit;
+
+void PutOn(uint8_t page, int column, int row, uint8_t character, uint8_t attribute) {
+  const uint32_t offset =
+      page * pc::video::kPageBytes + static_cast<uint32_t>(row * 160 + column * 2);
+  pc::PokeWord({Segment(), static_cast<uint16_t>(offset)},
+               static_cast<uint16_t>((attribute << 8) | character));
+}
+
+// On the page that the display shows.
 void Put(int column, int row, uint8_t character, uint8_t attribute) {
-  pc::PokeWord({Segment(), static_cast<uint16_t>(row * 160 + column * 2)},
-               static_cast<uint16_t>((attribute << 8) | character));
+  PutOn(pc::video::ActivePage(), column, row, character, attribute);
+}
+
+template <typename Text>
+void WriteOn(uint8_t page, int column, int row, const Text& text, uint8_t attribute) {
+  for (size_t i = 0; i < text.size(); ++i)
+    PutOn(page, column + static_cast<int>(i), row, text[i], attribute);
 }
 
 template <typename Text>
 void Write(int column, int row, const Text& text, uint8_t attribute) {
-  for (size_t i = 0; i < text.size(); ++i)
-    Put(column + static_cast<int>(i), row, text[i], attribute);
+  WriteOn(pc::video::ActivePage(), column, row, text, attribute);
+}
+
+void Blank(uint8_t page, uint8_t attribute) {
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) PutOn(page, column, row, ' ', attribute);
 }
 
 void DrawPicture() {
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) Put(column, row, ' ', 0x1E);
+  Blank(kFirstPage, 0x1E);
   Write(0, 0, "glyphs:↑↓║╬ñÓ"_cp850, 0x1E);
   Write(0, 1, "colours:"_cp850, 0x1E);
   Put(8, 1, 'R', 0x4F);   // white on red
@@ -43,13 +67,42 @@
   Put(6, 2, 'B', 0x9E);
   Write(0, 3, "key:"_cp850, 0x1E);
   Put(79, 24, 'Z', 0x1E);  // the bottom-right cell
-  pc::video::SetCursorShape(0x2000);
+  pc::video::SetCursorShape(kCursorHidden);
+}
+
+// The picture of page 1, drawn while the page is hidden: other cells than the first in each place.
+void DrawSecondPage() {
+  if (pc::video::Monochrome()) return;  // its window holds one page
+  Blank(kSecondPage, 0x2F);
+  WriteOn(kSecondPage, 0, 0, "second page:Óñ╬"_cp850, 0x2F);
+  WriteOn(kSecondPage, 0, 1, "colours:"_cp850, 0x2F);
+  PutOn(kSecondPage, 8, 1, 'M', 0x5F);  // white on magenta
+  WriteOn(kSecondPage, 0, 2, "blink:"_cp850, 0x2F);
+  PutOn(kSecondPage, 6, 2, 'P', 0xAF);
+  WriteOn(kSecondPage, 0, 3, "key:"_cp850, 0x2F);
+  PutOn(kSecondPage, 79, 24, 'Y', 0x2F);  // the bottom-right cell
 }
 
 void ShowKey(uint16_t word) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < 4; ++i)
     Put(4 + i, 3, static_cast<uint8_t>(kHex[(word >> (12 - 4 * i)) & 0xF]), 0x1E);
+}
+
+void FlipPage() {
+  if (pc::video::Monochrome()) return;
+  const bool first = pc::video::ActivePage() == kFirstPage;
+  pc::video::SelectActivePage(first ? kSecondPage : kFirstPage);
+}
+
+// The shape is one for all pages, the position is each page's own.
+void ToggleCursor() {
+  const bool hidden = (pc::video::CursorOfActivePage().shape & pc::video::kCursorOffBit) != 0;
+  if (hidden) {
+    pc::video::SetCursorPosition(kFirstPage, 8, 3);  // after the key's word
+    pc::video::SetCursorPosition(kSecondPage, 40, 12);
+  }
+  pc::video::SetCursorShape(hidden ? kCursorShown : kCursorHidden);
 }
 
 // An ending path stuck for ever: only a second SIGTERM or SIGHUP ends the process.
@@ -86,6 +139,7 @@
 void Picture() {
   std::fprintf(stderr, "picture: written while the screen is taken\n");
   pc::video::SetBlink(true);
+  DrawSecondPage();
   DrawPicture();
   for (;;) {
     const uint16_t word = pc::keyboard::ReadKey();
@@ -94,6 +148,8 @@
     if (word == 0x2D78) throw std::runtime_error("picture: an exception nothing catches");  // x
     if (word == 0x2368) pc::SetOrderlyEndRoutine(NeverEnds);                                // h
     if (word == 0x1F73) BusyWithDial();                                                     // s
+    if (word == 0x1970) FlipPage();                                                         // p
+    if (word == 0x2E63) ToggleCursor();                                                     // c
     ShowKey(word);
   }
 }
